The plain RSA route tests that provoke a failed encryption import only compare the temporary exchange key's public half with an earlier reading of the same container. If that first reading comes back empty, the later comparison can pass without a key being there, and a lost or broken private half goes unnoticed at that point. Please make these tests prove that the container still holds the temporary key the request carried, and that it still decrypts. After the failed certificate attachment, also show that the same envelope installs on a second attempt, since a page would want to retry.

Both failure tests take `temporary_key` from `ContainerPublicKey` and compare a second call of the same function with it after each refused import. That shows the two readings agree. It does not show that the first reading was a key at all, or that it was the key the authority addressed its envelope to.

The empty case is the real weakness. `ContainerPublicKey` returns an empty `Bytes` when the container cannot be acquired or the key cannot be exported. Suppose the exchange key is missing before the import: `temporary_key` is then empty, the later reading is empty too, and `EXPECT_EQ` passes on two empty vectors. With my check, the same state stops the test before the failures are tried, with the message "the exchange key cannot be read".

The second gap is the private half. A rollback that leaves the right public key beside an unusable private key satisfies the present comparison, yet the temporary key exists only to decrypt the session key in an envelope. Under the present lines such a container gives equal public keys and passes the comparison. Under the new lines the public keys still match, but `DecryptsForCertificate` returns false and the check reports that the exchange key does not decrypt.

I need a reference that does not come from the container. The request already carries the temporary public key, and `testca::ReadRequest` exposes it as `temporary_key` together with `subject_der`. If the test authority issues a certificate for that key with `IssueFor`, the existing helpers can do the rest: `CertifiedPublicKey` gives the expected public bits, and `DecryptsForCertificate` encrypts with OpenSSL and decrypts in the provider. No page would receive such a certificate; it serves purely as a reference for the check. I could instead assert that `temporary_key` is not empty, which is shorter, but that leaves both the origin of the key and its private half unchecked.

I put the three conditions into one helper that returns a `testing::AssertionResult`. A plain void helper with expectations inside would report its own line for every call, and the transaction test uses the check at three points. With a result object the failing line is the one in the test, and the message says whether the key is unreadable, a different one, or unable to decrypt. The equality of the public keys stays part of the check, so nothing the tests verify today is given up.

The check has to run before the failures as well as after them. In the first test it runs after the signing import, so a signing import that disturbs the exchange key is caught there and not blamed on a later case. In the transaction test it runs before `ClearCalls`, which keeps the provider calls made by the check itself out of the recorded list. The check made after the failure comes after the count of `kImportKey` calls, and it reads and decrypts without importing anything.

The transaction test also stops right after the rollback, although the useful consequence of a clean rollback is that the page can try again. `FailCall` is scripted for occurrence 1 of `kSetKeyParam`, so the failure hits the first attachment and the next one goes through. For the same `issued.envelope` the first import gives `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`, as today, and a second import should give `S_OK`. That can succeed only if the container still holds the private key the session key is addressed to.

After the retry, the test should pin down that the exchange key has become the certificate's, that `KeyCertificate` returns the certificate's DER, and that no scratch container remains. The same helper covers the key, because the encryption certificate takes the place of the temporary one as its reference. I leave the exportability of the temporary key out, because the purpose here is which key the container holds and whether it works.

@@ -38,6 +38,27 @@
     options.kind = testca::EnvelopeKind::kRsaPlain;
     options.rsa_bits = bits;
     return options;
+  }
+
+  // A certificate for the temporary exchange key that REQUEST carries. No page receives one; it is
+  // the reference, independent of the container, that HoldsKeyOf checks the temporary key against.
+  static Bytes TemporaryKeyCertificate(const testca::Request& request) {
+    return Base64Der(ca_->IssueFor(request.temporary_key.get(), request.subject_der, testca::Usage::kEncryption));
+  }
+
+  // Whether the container's exchange key is the one CERTIFICATE is for, public and private half
+  // alike. A key that cannot be read is a failure, never a match.
+  static testing::AssertionResult HoldsKeyOf(const std::u16string& container, const char16_t* provider,
+                                             const Bytes& certificate) {
+    const Bytes held = ContainerPublicKey(container, provider, AT_KEYEXCHANGE);
+    if (held.empty()) return testing::AssertionFailure() << "the exchange key cannot be read";
+    if (held != CertifiedPublicKey(certificate)) {
+      return testing::AssertionFailure() << "the exchange key is not the certificate's";
+    }
+    if (!DecryptsForCertificate(container, provider, certificate)) {
+      return testing::AssertionFailure() << "the exchange key does not decrypt";
+    }
+    return testing::AssertionSuccess();
   }
 
   static testca::TestAuthority* ca_;
@@ -147,9 +168,10 @@
   // wide's key is 2048 bits, while the agent enrolled at 1024.
   const testca::DoubleIssue wide = ca_->IssueDouble(request, Plain(2048));
   ASSERT_EQ(enrolment.ImportSign(2, Wide(issued.signing_certificate), container), S_OK);
-  // This is the temporary key's public half, taken after the signing import. Every failure below
-  // must leave it in place.
-  const Bytes temporary_key = ContainerPublicKey(container, MS_ENHANCED_PROV_W, AT_KEYEXCHANGE);
+  // The signing import keeps the request's temporary key. Every failure below must leave it in
+  // place and working.
+  const Bytes temporary_certificate = TemporaryKeyCertificate(read);
+  ASSERT_TRUE(HoldsKeyOf(container, MS_ENHANCED_PROV_W, temporary_certificate));
 
   // A private key that does not decrypt under its session key.
   const testca::Bytes session_key = testca::TripleDesKey();
@@ -206,7 +228,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(enrolment.ImportEncrypt(c.envelope, c.certificate, container, 1), c.expected);
     EXPECT_EQ(enrolment.agent.last_error_, c.expected);
-    EXPECT_EQ(ContainerPublicKey(container, MS_ENHANCED_PROV_W, AT_KEYEXCHANGE), temporary_key);
+    EXPECT_TRUE(HoldsKeyOf(container, MS_ENHANCED_PROV_W, temporary_certificate));
     EXPECT_EQ(MyStore().size(), 1u) << "only the signing certificate";
     EXPECT_TRUE(Scratch(container).empty());
   }
@@ -224,8 +246,10 @@
   auto provider = Record(TL_SM2_PROV_W);
   Enrolment enrolment(TL_SM2_PROV_W, 1024, u"RSA");
   std::u16string container;
-  const testca::DoubleIssue issued = ca_->IssueDouble(enrolment.Request(2, &container), Plain(1024));
-  const Bytes temporary_key = ContainerPublicKey(container, TL_SM2_PROV_W, AT_KEYEXCHANGE);
+  const std::string request = enrolment.Request(2, &container);
+  const testca::DoubleIssue issued = ca_->IssueDouble(request, Plain(1024));
+  const Bytes temporary_certificate = TemporaryKeyCertificate(testca::ReadRequest(request));
+  ASSERT_TRUE(HoldsKeyOf(container, TL_SM2_PROV_W, temporary_certificate));
   // Calls made while issuing are cleared, so the checks below count only this import.
   provider->ClearCalls();
   // SetKeyParam is set to fail with ERROR_WRITE_FAULT, which the import must hand back as
@@ -236,11 +260,19 @@
   // The failure came after the key import, so the rollback must undo a key that was already
   // imported.
   ASSERT_EQ(provider->CallsOf(Call::kImportKey).size(), 1u) << "the key was imported";
-  EXPECT_EQ(ContainerPublicKey(container, TL_SM2_PROV_W, AT_KEYEXCHANGE), temporary_key);
+  EXPECT_TRUE(HoldsKeyOf(container, TL_SM2_PROV_W, temporary_certificate));
   EXPECT_TRUE(KeyCertificate(container, TL_SM2_PROV_W, AT_KEYEXCHANGE).empty());
   // With an empty name, Scratch lists every GUID-named container of the Enhanced provider, and
   // none may be left.
   EXPECT_TRUE(Scratch(u"").empty());
+
+  // Only the first SetKeyParam call fails, so the page can try again with the same envelope: its
+  // session key is addressed to the temporary key that the rollback put back.
+  ASSERT_EQ(enrolment.ImportEncrypt(issued.envelope, issued.encryption_certificate, container), S_OK);
+  const Bytes certificate = Base64Der(issued.encryption_certificate);
+  EXPECT_TRUE(HoldsKeyOf(container, TL_SM2_PROV_W, certificate));
+  EXPECT_EQ(KeyCertificate(container, TL_SM2_PROV_W, AT_KEYEXCHANGE), certificate);
+  EXPECT_TRUE(Scratch(u"").empty());
 }
 
 }  // namespace
